When reading the virtual-ports folder fails partway through, VirtualPorts returns true with whatever entries it had read, so published ports vanish without explanation. Such a failure should return false with the system's reason and no ports, so that a partial list never passes for the whole folder.

The loop runs while `::readdir(dir)` returns an entry, and a null pointer ends it. `readdir` returns null in two situations: at the end of the directory, and when reading it fails. Only `errno` separates the two, and the present code does not look at it. After the loop it closes the directory, sorts `out` and carries on as if the folder had been read completely. The branch just above the loop already returns false with a reason built from `ErrorText()`, so a failure during reading deserves the same treatment.

`readdir` leaves `errno` alone at the end of the directory, so `errno` has to be zero before each call. Clearing it once before the loop is not enough, because the loop body probably makes file system calls of its own, and a skipped entry could leave a stale value behind. That is why I turn the `while` condition into an explicit loop that clears `errno`, calls `readdir` and stores the error on a null result. Storing it in `nReadError` also protects it from `::closedir`, which may change `errno` before the reason is composed.

On failure I also empty `out`. One caller passes `nullptr` for `error` and ignores the result, on the understanding that an unreadable folder names no port. If `out` kept the entries read so far, that caller would work from a partial list. The other caller tests the result and passes its `error` on, so it receives the reason. The null check on `error` is needed for the first of these callers.

Take a folder with COM5 and COM7, both valid, where `readdir` yields COM5 and then fails with `EIO`. Today the function returns true with COM5 alone; afterwards it returns false, `out` is empty and the reason carries the text for `EIO`. If both entries are read and the end follows, `nReadError` is 0 and both ports still come back sorted. A test should pin down the failing read, which probably needs a substituted `readdir`, and also a dangling COM link as the last entry, which must not count as a read failure.

@@ -90,7 +90,15 @@
                          .arg(folder, ErrorText());
         return false;
     }
-    while (const dirent* e = ::readdir(dir)) {
+    int nReadError = 0;
+    for (;;) {
+        // No entry means the end or a failure; only errno, cleared before each call, tells which.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (e == nullptr) {
+            nReadError = errno;
+            break;
+        }
         const QString name = QFile::decodeName(e->d_name);
         if (!name.startsWith(QLatin1String("COM")))
             continue;
@@ -117,6 +125,13 @@
         out.push_back(c);
     }
     ::closedir(dir);
+    if (nReadError != 0) {
+        out.clear(); // a part of the folder must not pass for the whole of it
+        if (error != nullptr)
+            *error = QStringLiteral("Could not read the virtual-ports folder %1: %2")
+                         .arg(folder, ErrorText(nReadError));
+        return false;
+    }
     std::sort(out.begin(), out.end(),
               [](const SPortCandidate& a, const SPortCandidate& b) { return a.nCom < b.nCom; });
     return true;
